When a player changes the automatic lock of several kinds and confirms, each changed kind goes to the server on its own, and so each result comes back on its own. Every result replaces the message box of the one before, so the player ends up reading just the last one and can miss that an earlier kind failed. Results for changes the player sent should stay together in the box while it is open, one line per kind, with the newest result for a kind winning. A single result, or one that no sent change is waiting for, should read as it does today.

The 145/7 branch of OnPacket calls ShowMessage with one sentence per message: KindName of the kind, followed by 自动锁设置成功 when body[5] is non-zero or 自动锁设置失败 when it is zero. ShowMessage calls MsgBox::Destroy on the current box before it creates the next one. For a single result this is fine. The trouble comes from the sending side, because SendChanges sends a separate 145/4 frame for every changed kind, and the server probably answers each frame with its own 145/7.

Suppose the player changes kinds 0 and 2, and the server refuses kind 0 but accepts kind 2. Under the present lines the first answer opens a box with KindName(0) and 自动锁设置失败. The second answer destroys that box and opens one with KindName(2) and 自动锁设置成功. If both answers arrive close together, the player sees only a success, although one of the two kinds was refused. The lost line is the one that matters most.

I want the second box to carry both lines: KindName(0) with the failure, a line feed, then KindName(2) with the success. ShowMessage can still destroy and recreate the box each time, since only the text has to grow. I therefore keep one verdict per kind and rebuild the whole text in kind order for each answer. Appending to the text of the open box would also work, but a second answer for the same kind would then add a second and possibly contradictory line. With one slot per kind, the newer verdict simply overwrites the older one.

Not every 145/7 should join the list. One that arrives without a preceding 145/4 from this client is a message in its own right, and today it replaces whatever box is open. To tell the two apart, SendChanges counts one answer as due for a kind when sendPacket returns true, and each accepted 145/7 for that kind uses up one of them. I choose a counter over a flag because confirming twice before any answer arrives can send the same kind twice. With a flag, the second answer would look unrequested and would wipe the list. With a counter, both answers are expected and the later one updates its line.

The list must also end at the right moment. The callback set in ShowMessage nulls box once the player answers, so a null box means that the earlier lines have been read, and the next answer starts a fresh list. The other case is an unrelated message that takes over the box. For that, ShowMessage clears the remembered list box right after the Destroy call, and ShowAutoLockAnswer stores the new pointer once ShowMessage returns. A list continues only when lock->box is non-null and equal to that pointer. Clearing the pointer on each message also prevents a later box allocated at the same address from being mistaken for the list.

This state lives in the unnamed namespace next to g_hooks, which is already shared by every SafeLock. Members would be tidier, but they would change the class declaration for something that only this code uses. The client has one local player and one safeLock in its Character, so shared state is adequate. Comparing the lock's own box with the remembered one also stops a second SafeLock from continuing a list that it does not display.

An answer can be lost, for instance when the connection drops after the frame is sent. The counter for that kind then stays one too high. The only consequence is that a later unrequested answer for that kind may join an open list instead of replacing it, which is harmless, so I do not add a timeout. When sendPacket returns false, nothing is counted, because no answer should be expected for that frame.

The rest of the 145/7 branch stays as it is. The kind is still checked against 4 before it indexes anything, setting[kind] still takes body[4], and ResetFlags still runs afterwards. For a lone answer the rebuilt text is the same bytes as before: the name followed directly by the verdict. Passing the finished text through "%s" means it is never interpreted as a format. Four short lines also fit easily in the text buffer of ShowMessage, which I recall as 1024 bytes.

The order of lines follows the kind number, not the order of arrival. If kind 2 is answered before kind 0, the final box still lists kind 0 first, so the text does not depend on server timing. The line feed between entries relies on the message box drawing multi-line text, which it probably does, but that should be checked on screen.

A test should use a fake g_tcpClient whose sendPacket returns true, change two kinds, call SendChanges and feed two 145/7 frames, then expect both lines in the box text. It should then repeat one kind with the opposite verdict and another SendChanges, expecting that line alone to change. Further cases are a 145/7 with nothing sent, which must show a single line, and a 145/6 message between two answers, after which the second answer must start a new list.

@@ -5,6 +5,8 @@
  * SetWanted records an edit, while ResetFlags drops all edits by copying setting over wanted.
  * Prompts and window updates go out through hooks shared by every SafeLock, each tested for null
  * before its call.
+ * SendChanges can bring several 145/7 answers, one for each kind it sent. While the box that shows
+ * them is open they are listed together in it, one line per kind; any other message replaces it.
  */
 #include "client/src/windows/social/SafeLock.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 SafeLock::Hooks g_hooks;
+
+// The 145/7 answers to the frames of SendChanges, gathered for one box.
+struct AutoLockAnswers {
+  int due[4] = {};               // frames sent and not answered yet
+  const char* verdicts[4] = {};  // null for a kind the box does not list
+  const MsgBox* box = nullptr;   // the box with the list; every ShowMessage nulls it
+};
+AutoLockAnswers g_answers;
+
+// Shows the answer for a kind of 0..3. A due answer joins the list of the open box; one that nothing
+// was sent for stands alone.
+void ShowAutoLockAnswer(SafeLock* lock, int kind, const char* verdict) {
+  const bool due = g_answers.due[kind] > 0;
+  if (due) --g_answers.due[kind];
+  // Once the player has closed the list, or another message has taken its place, a new one starts.
+  if (!due || !lock->box || lock->box != g_answers.box) {
+    for (const char*& old : g_answers.verdicts) old = nullptr;
+  }
+  // A second answer for a kind replaces its line.
+  g_answers.verdicts[kind] = verdict;
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    if (!g_answers.verdicts[k]) continue;
+    if (!text.empty()) text += '\n';
+    text += SafeLock::KindName(k);
+    text += g_answers.verdicts[k];
+  }
+  lock->ShowMessage("%s", text.c_str());
+  // Set after ShowMessage, which has just nulled it.
+  if (due) g_answers.box = lock->box;
+}
 }
 
 void SafeLock::SetHooks(const Hooks& hooks) { g_hooks = hooks; }
@@ -66,7 +99,7 @@
       if (FrameLength(frame) < 6) break;
       const uint32_t kind = GetU32(body);
       if (kind >= 4) break;
-      ShowMessage(body[5] ? "%s自动锁设置成功" : "%s自动锁设置失败", KindName(static_cast<int>(kind)));
+      ShowAutoLockAnswer(this, static_cast<int>(kind), body[5] ? "自动锁设置成功" : "自动锁设置失败");
       // The value byte is stored whichever text body[5] picked, and ResetFlags then drops pending
       // edits of all four kinds.
       setting[kind] = body[4];
@@ -141,6 +174,9 @@
   // The callback set below nulls box once the player answers; without that, the next message would
   // pass a freed box to Destroy.
   MsgBox::Destroy(box);
+  // The list of automatic lock answers ends with its box. Forgetting the pointer here also keeps a
+  // later box at the same address from passing for it.
+  g_answers.box = nullptr;
   box = MsgBox::Create("提示", text, 1, 0);
   // Answered, the box frees itself; the lock forgets it.
   if (box) box->SetCallback([](int, int32_t) {
@@ -173,6 +209,8 @@
     WriteFrameHeader(frame, 8, 145, 4);
     PutU32(FrameBody(frame), static_cast<uint32_t>(k));
     FrameBody(frame)[4] = wanted[k];
-    g_tcpClient->sendPacket(frame, true, true);
-  }
-}
+    // A kind sent twice before its answer has two answers due, so this counts instead of marking. A
+    // frame that was not sent gets no answer.
+    if (g_tcpClient->sendPacket(frame, true, true)) ++g_answers.due[k];
+  }
+}
